Passing NavWorld the build settings it already has still throws the navigation mesh away and builds it whole at the next path request. Applying unchanged settings should leave a standing mesh in place, so that re-applying a level's configuration costs no needless build.

SetBuildSettings stores whatever it receives and sets `_dirty`, then a second flag that, as its comment says, keeps Refresh from taking the obstacles-only route. It never looks at the values. A caller that applies the same configuration again therefore pays for a whole build, although NavWorld otherwise promises that nothing is rebuilt while the inputs stay the same. For example, if `_settings` has a cellSize of 0.15 and the argument matches it in every field, the present code still requests a whole build. With the comparison in place, the call returns before it touches a flag. If the argument has a cellSize of 0.2 instead, the call goes on as it does today.

I do the comparison in the setter rather than in Refresh. The setter is where the old and new values meet, whereas Refresh would need a second copy of the settings from the last build. NavMeshBuildSettings declares no equality operator, so a local SameSettings beside SameObstacle compares its twelve fields. It is exact, like SameObstacle, because a tolerance could swallow a small but intended adjustment. The price is that a field added to the struct later must also be added to SameSettings, and its comment says so.

Returning early must not cancel work that is already due. If settings A are replaced by B and then by A again before any path request, both calls differ from the stored value, so the flags stay set and a build follows. That build is redundant but harmless. A repeated call with B leaves the flags from the first call alone. A NaN field compares unequal to itself, so such settings still count as a change each time. After a failed build, passing the same settings no longer prompts another attempt by itself, which is reasonable because the same inputs should fail the same way.

A test should refresh a world with a valid ground, pass BuildSettings() back in, refresh again and expect BuildCount() to be unchanged. It should then change one field to another valid value and expect the count to rise by one. Repeating that second check for each field would catch one missing from SameSettings.

@@ -25,6 +25,16 @@
     return a.center == b.center && a.halfExtents == b.halfExtents && a.yawDegrees == b.yawDegrees;
 }
 
+// Exact as well. A field added to NavMeshBuildSettings has to be added here too, or a change of it
+// alone would go unnoticed.
+bool SameSettings(const NavMeshBuildSettings& a, const NavMeshBuildSettings& b) {
+    return a.cellSize == b.cellSize && a.cellHeight == b.cellHeight && a.agentRadius == b.agentRadius &&
+           a.agentHeight == b.agentHeight && a.agentMaxClimb == b.agentMaxClimb && a.partition == b.partition &&
+           a.regionMinArea == b.regionMinArea && a.regionMergeArea == b.regionMergeArea &&
+           a.contourMaxError == b.contourMaxError && a.contourMaxEdgeLength == b.contourMaxEdgeLength &&
+           a.vertsPerPoly == b.vertsPerPoly && a.tileCells == b.tileCells;
+}
+
 bool IsValid(const NavObstacle& o) {
     const auto ok = [](float v) { return std::isfinite(v) && v >= 0.0f; };
     return std::isfinite(o.center.x) && std::isfinite(o.center.y) && std::isfinite(o.center.z) &&
@@ -56,6 +66,11 @@
 NavWorld::~NavWorld() = default;
 
 void NavWorld::SetBuildSettings(const NavMeshBuildSettings& settings) {
+    // The same settings again would give the same mesh. The flags are left as they are, so a build
+    // that is already due still happens.
+    if (SameSettings(_settings, settings)) {
+        return;
+    }
     _settings = settings;
     _dirty = true;
     // New settings affect every tile, so this flag keeps Refresh from taking the obstacles-only
